Several of the preview drawing tests pass even when the drawing contradicts what the test claims. The frame test accepts an outline with open sides, the southern wall is compared at one end only, and most horizon grid lines have no position check. State restoration is compared with default objects, so a drawing that merely resets the context passes. Zodiac centring is judged by format flags alone, and drawing is tried with one unknown sign. These tests should fail on such drawings, while the current drawings still pass and no existing expectation is weakened.

These tests exist to catch wrong drawings, so I ask of each one which wrong drawing still gets through. In six tests the answer is uncomfortable: the expectations are true of the right picture, but they are also true of pictures that the test is meant to reject. The drawing code is not in question here. The faulty logic is in the tests, and the remedy is to make them distinguish the cases.

The frame test reduces the four strips to a bounding box and compares it with (0, 0, 201, 161). A bounding box says nothing about which sides are present. Suppose the records hold the top strip (0, 0, 201, 1) twice and the right strip (200, 0, 201, 161) twice. The minimum is still (0, 0) and the maximum is still (201, 161), so the comparison passes although the left and bottom sides are open.

I want the outline itself checked, so I ask for every pixel along the four sides whether some strip contains it. With the doubled strips above, the bottom row at y = 160 fails for x from 0 to 199, and the left column fails for y from 1 to 160. Comparing the strips with four exact rectangles would be shorter, but it would fix the order of the strips and how they share the corners. Neither matters to the picture, and pixel coverage leaves both free.

The hemisphere check at 30 degrees compares only the `from` points of the two walls. If the northern wall runs from (156, 112) to (44, 48) and the southern one from (156, 48) to (44, 48), the southern wall is flat and misses the centre. The x values of the `from` points agree, the y offsets are both 32, and 112 is greater than 80, so every present check passes.

The added checks look at the `to` points as well. For the flat southern wall, `n.to.y - 80` is -32 while `80 - s.to.y` is 32, which fails clearly. I also require that the two ends of each wall add up to (200, 160), because a wall through the centre has that property. The northern `from` point gets its expected position too: 65 times the cosine of 30 degrees is about 56, and 65 times the sine is 32.5.

That 32.5 is the reason for a tolerance of one pixel. An end that falls on half a pixel can go either way, depending on how the drawing converts to integers, and opposite ends can go different ways. An exact comparison would test the rounding instead of the mirroring. One pixel is far smaller than the error that matters here, which is about 64 pixels in the example. The existing exact checks on the `from` points stay as they are.

The restoration checks have a different flaw. The label test sets an unusual text alignment before drawing, which is right, but it then compares the pen with `gdi::Pen{}` and the font with `gdi::LogFont{}`. Those are the values a fresh context already has. A drawing that ends by selecting default objects, without remembering what was there, would satisfy both expectations.

The cure is to give the context a pen and a font that no drawing would select by accident: a dashed pen 3 wide in RGB(10, 20, 30), and an italic font of height -21. If the drawing resets the pen to the default, the present comparison sees two equal pens, whereas the new one sees width 0 against width 3 and fails. I still want the default case held, so the context drawn with the tools now checks that it ends with its default pen and font.

The same test looks at the font of one label, "Ouest", in each drawing. The interface says that the labels use the small font of the tools, so I compare the font of every `TextOut` record. I also require that `tools.arial9` differs from the local font. The tools are built for a 300 dpi page against a 96 dpi screen and their font heights scale with that ratio, so the two fonts should differ. If they ever became equal, the comparison could no longer tell which one was used.

For the zodiac glyph, the flags `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` only say how the text sits inside the rectangle that was passed. With a rectangle of (0, 0, 100, 80) the flags are the same and the glyph lands in the upper left quarter. `RecordingDC` records the placed line with fixed metrics, so I can check the real position. At 48 pixels a character is 29 wide, which puts it at x = 85 and y = 56 in a 200 by 160 client.

Doubling the left edge and adding the width gives 170 + 29 = 199 there, so the comparison with 200 needs a tolerance of one for the halved odd width. With the smaller rectangle the same sum is 70 + 29 = 99, and the check fails. Unknown signs also get both boundaries: -1 and 12 are each drawn, and each must produce no text and one `Rectangle`, because the interface promises nothing but the frame.

The grid test counts eleven light grey lines but only checks single end points of the lines at indexes 0, 6 and 10. A vertical line at x = 60 instead of 50 would pass. The positions follow from the mapping: the azimuths every 45 degrees without the meridian give 25, 50, 75, 125, 150 and 175, and the altitudes every 15 degrees give offsets of 26, 53, 80, 106 and 133 from the bottom. I write these as literal values, since computing them with the drawing's own formula would repeat any mistake in it. The size check also becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The horizon polygon test has the same default-object flaw with the brush, so it gets its own brush in RGB(10, 20, 30). That allows two further checks: the frame's rectangle must be filled with that brush, as the interface states, and the polygon must still be filled with grey. Together they show that the drawing changes the brush only for the polygon and then puts the earlier one back. The default brush expectation moves to the single point drawing, so that case is still covered.

I considered comparing complete lists of records, which would close these gaps at once. That would also tie the tests to call order and to harmless selections, and a failure would say little about what is wrong. Separate geometric checks fail with a useful meaning, and the loops print which line, pixel or label is at fault. I cannot confirm by reading the tests that the drawings meet the new expectations, so the suite still has to be run. The values come from the stated mappings and the interface comments, so they should probably hold.

@@ -66,6 +66,21 @@
         maxY = std::max(maxY, s->args[3]);
     }
     EXPECT_EQ((std::vector<int>{minX, minY, maxX, maxY}), (std::vector<int>{0, 0, 201, 161}));
+    // Strips that leave a side open can have the same bounds, so every pixel of the outline has
+    // to lie in one of them.
+    const auto covered = [&sides](int x, int y) {
+        return std::any_of(sides.begin(), sides.end(), [x, y](const gdi::Record* s) {
+            return gdi::Rect{s->args[0], s->args[1], s->args[2], s->args[3]}.Contains(Point{x, y});
+        });
+    };
+    for (int x = 0; x < 201; ++x) {
+        EXPECT_TRUE(covered(x, 0)) << "top side, x = " << x;
+        EXPECT_TRUE(covered(x, 160)) << "bottom side, x = " << x;
+    }
+    for (int y = 0; y < 161; ++y) {
+        EXPECT_TRUE(covered(0, y)) << "left side, y = " << y;
+        EXPECT_TRUE(covered(200, y)) << "right side, y = " << y;
+    }
 }
 
 // The wall is 4 pixels wide and black, and it runs from the centre plus R to the centre minus R.
@@ -114,6 +129,20 @@
     EXPECT_EQ(n.from.x, s.from.x);
     EXPECT_EQ(n.from.y - 80, 80 - s.from.y);
     EXPECT_GT(n.from.y, 80);
+    // R = 65 at 30 degrees is 56.3 across and 32.5 down. Ends that fall between two pixels may be
+    // rounded either way, hence the tolerance of one pixel.
+    EXPECT_NEAR(n.from.x, 100 + 56, 1);
+    EXPECT_NEAR(n.from.y, 80 + 32, 1);
+    // The far ends are mirrored as well.
+    EXPECT_NEAR(n.to.x, s.to.x, 1);
+    EXPECT_NEAR(n.to.y - 80, 80 - s.to.y, 1);
+    EXPECT_LT(n.to.y, 80);
+    EXPECT_GT(s.to.y, 80);
+    // Both walls run through the centre, so their ends lie opposite each other.
+    for (const gdi::Segment& w : {n, s}) {
+        EXPECT_NEAR(w.from.x + w.to.x, 2 * 100, 1);
+        EXPECT_NEAR(w.from.y + w.to.y, 2 * 80, 1);
+    }
 
     // In the side view the normal turns the other way: a + 90 degrees.
     gdi::RecordingDC side;
@@ -161,20 +190,37 @@
 {
     gdi::RecordingDC dc;
     dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BASELINE);
+    // Objects unlike the defaults, so that a reset to the defaults does not pass for a restore.
+    const gdi::Pen ownPen{gdi::PS_DASH, 3, gdi::RGB(10, 20, 30)};
+    gdi::LogFont ownFont;
+    ownFont.height = -21;
+    ownFont.italic = true;
+    dc.SelectPen(ownPen);
+    dc.SelectFont(ownFont);
     DrawOrientationPreview(dc, kClient, 10.0, true, true, nullptr);
     const gdi::Record* label = TextRecord(dc, "Ouest");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font.faceName, "ARIAL");
     EXPECT_EQ(label->font.height, -9);
     EXPECT_EQ(dc.GetTextAlign(), gdi::TA_RIGHT | gdi::TA_BASELINE);
-    EXPECT_EQ(dc.GetCurrentPen(), gdi::Pen{});
-    EXPECT_EQ(dc.GetCurrentFont(), gdi::LogFont{});
+    EXPECT_EQ(dc.GetCurrentPen(), ownPen);
+    EXPECT_EQ(dc.GetCurrentFont(), ownFont);
+    for (const gdi::Record* r : dc.RecordsOf(RecordKind::TextOut))
+        EXPECT_EQ(r->font, label->font) << r->text;
 
     gdi::RecordingDC printer(gdi::DeviceCaps::Page(300, 210, 297), true);
     const CDrawingTools tools(printer, 96, 96);
     gdi::RecordingDC withTools;
     DrawOrientationPreview(withTools, kClient, 10.0, true, true, &tools);
     EXPECT_EQ(TextRecord(withTools, "Ouest")->font, tools.arial9);
+    // The tools' font is scaled to the printer. Were it equal to the local font, the comparison
+    // could not tell which of the two was used.
+    EXPECT_NE(tools.arial9, label->font);
+    for (const gdi::Record* r : withTools.RecordsOf(RecordKind::TextOut))
+        EXPECT_EQ(r->font, tools.arial9) << r->text;
+    // A context that starts with the default objects ends with them too.
+    EXPECT_EQ(withTools.GetCurrentPen(), gdi::Pen{});
+    EXPECT_EQ(withTools.GetCurrentFont(), gdi::LogFont{});
 }
 
 // Each sign from 0 to 11 draws one DrawText call with its character from the table, in 48-high
@@ -193,10 +239,22 @@
         EXPECT_EQ(texts[0]->font.faceName, "Wingdings");
         EXPECT_EQ(texts[0]->font.height, -48);
         EXPECT_EQ(texts[0]->args.back(), static_cast<int>(gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE));
-    }
-    gdi::RecordingDC unknown;
-    DrawZodiacSymbolPreview(unknown, kClient, 12);
-    EXPECT_EQ(unknown.Count(RecordKind::DrawText), 0);
+        // The flags centre the glyph in whatever rectangle is passed, so its place is checked too:
+        // the middle of the 48-high line is (100, 80), give or take the half of an odd width.
+        ASSERT_EQ(texts[0]->lines.size(), 1u);
+        const gdi::TextLine& line = texts[0]->lines[0];
+        EXPECT_NEAR(2 * line.x + line.width, 2 * 100, 1);
+        EXPECT_NEAR(2 * line.y + 48, 2 * 80, 1);
+    }
+    // The indexes just outside the table on both sides: the frame is drawn, and no text.
+    for (int sign : {-1, 12}) {
+        EXPECT_TRUE(ZodiacGlyph(sign).empty()) << "sign " << sign;
+        gdi::RecordingDC unknown;
+        DrawZodiacSymbolPreview(unknown, kClient, sign);
+        EXPECT_EQ(unknown.Count(RecordKind::DrawText), 0) << "sign " << sign;
+        EXPECT_EQ(unknown.Count(RecordKind::TextOut), 0) << "sign " << sign;
+        EXPECT_EQ(unknown.Count(RecordKind::Rectangle), 1) << "sign " << sign;
+    }
     EXPECT_EQ(ZodiacGlyph(-1), "");
 }
 
@@ -213,7 +271,20 @@
         EXPECT_EQ(dc.Count(RecordKind::Polygon), 0);
         const auto grid = SegmentsOf(dc, 1, gdi::RGB(192, 192, 192));
         const auto meridian = SegmentsOf(dc, 1, gdi::RGB(0, 0, 0));
-        EXPECT_EQ(grid.size(), 6u + 5u);
+        ASSERT_EQ(grid.size(), 6u + 5u);
+        // Vertical lines every 45 degrees of azimuth, without the meridian.
+        const int columns[] = {25, 50, 75, 125, 150, 175};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(grid[i].from.x, columns[i]) << "vertical line " << i;
+            EXPECT_EQ(grid[i].to.x, columns[i]) << "vertical line " << i;
+            EXPECT_LT(grid[i].from.y, grid[i].to.y) << "vertical line " << i;
+        }
+        // Horizontal lines every 15 degrees of altitude, from the bottom up.
+        const int rows[] = {160 - 26, 160 - 53, 160 - 80, 160 - 106, 160 - 133};
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(grid[6 + i].from, (Point{1, rows[i]})) << "horizontal line " << i;
+            EXPECT_EQ(grid[6 + i].to, (Point{199, rows[i]})) << "horizontal line " << i;
+        }
         ASSERT_EQ(meridian.size(), 1u);
         EXPECT_EQ(meridian[0].from, (Point{100, 0}));
         EXPECT_EQ(meridian[0].to, (Point{100, 159}));
@@ -239,10 +310,19 @@
 
     const std::vector<CHorizonPoint> ridge{{-180, 0}, {-30, 10}, {45, 30}, {180, 0}};
     gdi::RecordingDC dc;
+    // A brush unlike the default one, so that a reset to the default does not pass for a restore.
+    const gdi::Brush ownBrush{gdi::BS_SOLID, gdi::RGB(10, 20, 30)};
+    dc.SelectBrush(ownBrush);
     DrawHorizonMaskPreview(dc, kClient, &ridge);
     EXPECT_EQ(dc.RecordsOf(RecordKind::Polygon).at(0)->points,
               (std::vector<Point>{{0, 160}, {83, 143}, {125, 107}, {200, 160}, {0, 160}}));
-    EXPECT_EQ(dc.GetCurrentBrush(), gdi::Brush{});
+    // The frame is filled with the context's brush, the polygon with its own grey.
+    EXPECT_EQ(dc.RecordsOf(RecordKind::Rectangle).at(0)->brush, ownBrush);
+    EXPECT_EQ(dc.RecordsOf(RecordKind::Polygon).at(0)->brush,
+              (gdi::Brush{gdi::BS_SOLID, gdi::RGB(128, 128, 128)}));
+    EXPECT_EQ(dc.GetCurrentBrush(), ownBrush);
+    // The context that started with the default brush has it back too.
+    EXPECT_EQ(single.GetCurrentBrush(), gdi::Brush{});
 }
 
 // The cross is placed at percentages of the client: 25 % of 200 = 50 across and 75 % of 160 = 120
